When a game cannot be recorded, RecordShortGame and RecordLongGame should return empty bytes and say why in `error`. Today a missing pack, or a temporary directory that cannot be used, escapes as a filesystem exception, and a failed copy leaves its half-filled scratch directory behind. A recording file that is missing or empty gives empty bytes with no reason. A run that misses the score table is described only by bare numbers. Report these failures through `error`, in words, tell where the game stood when its run stopped, and clean up after a failed copy. Successful recordings stay as they are.

The contract of the two recording functions is simple: bytes when the game was recorded, otherwise nothing and a reason in `error`. `Record` keeps it in two cases, when `BeginRecording` refuses and when the run does not end with `ScriptEnded` and code 0. Everything before and after those two points breaks it in one way or another, and that is what I want to repair.

The first gap is the scratch copy. `CopyOf` calls the throwing forms of `fs::temp_directory_path` and `fs::copy`, and `InCopy` calls the throwing form of `fs::current_path`. None of these calls sits in a `try`, so a failure leaves `Record` as an `fs::filesystem_error` and never touches `error`. The benchmark and the hall's tests pass an `error` string and expect to read it; an exception bypasses that string and probably ends the whole program.

The second gap is worse to diagnose. When `mkdtemp` fails, `CopyOf` returns an empty string, and `InCopy` hands that string straight to `fs::current_path`. The exception that follows complains about changing to an empty path, while the real cause, such as a temporary directory without write permission, was in `errno` and is lost.

The third gap is a leak. The scratch directory exists as soon as `mkdtemp` succeeds, but it enters `copies` only after `fs::copy` has finished. The exit handler removes what is in `copies`, so a copy that fails halfway stays in the temporary directory for good. With a full disk, each further attempt makes another directory.

The fourth gap comes at the other end. `ReadAll` opens the recording and returns whatever it finds, so a file that is missing yields an empty vector and leaves `error` untouched. The caller then sees a failure with no explanation, although the run itself was judged good.

The last weakness is the message for a run that went wrong. It prints the `ScriptEnd` value and the exit code as numbers. A reader has to look up what end 2 means, and the message says nothing about how far the game got, which is the first thing needed when a timeline no longer matches the prompts.

I considered leaving the throwing calls in place and catching `fs::filesystem_error` once in `Record`. That is shorter, but the catch must not surround the run of the game, or an exception from the game would be reported as a problem with the scratch copy. It would also still need separate handling for `mkdtemp` and for the cleanup. The `std::error_code` overloads are already what the destructor and the exit handler use, so I use them for the set-up as well, and each step can say in its own words what it was trying to do. A small helper, `Because`, joins that description to the system's reason.

`InCopy` cannot return a value from its constructor, so it gets a `ready` flag that becomes true only once the current directory has really changed. The destructor has to respect that flag. An object that failed to set up now lives until `Record` returns, and its `path` may be empty; without the check, the destructor would try to remove `/zelvanor.top` and `/game.zrec` from the root directory. When `ready` is false the current directory has not moved, so there is nothing to restore either.

The order inside the constructor matters too. `previous` is read first, then the copy is made, then the directory changes. This is the order the member initializers have today, and it keeps a relative `packDir` resolved against the caller's directory. If the current directory itself cannot be determined, the constructor stops before making any copy, because there would be no place to come back to.

In `CopyOf`, a failed copy is now removed before the function returns, and nothing is entered in `copies`. The next request for the same pack therefore starts afresh instead of reusing a partial copy. I take the reason from `failure` before the cleanup, which uses its own `ignored` code, so a problem during the removal cannot overwrite the one worth reporting. For `mkdtemp` I name the parent directory rather than `pattern`, because a failed call may leave the template's contents altered.

Take a pack path that does not exist, say `data/none`. Under the present code, `mkdtemp` creates a directory such as `/tmp/zelvanor-hall-game-ab12cd`, `fs::copy` throws, `error` stays empty and the directory remains. Under the new code the caller gets an empty vector, `error` reads `cannot copy the pack data/none to /tmp/zelvanor-hall-game-ab12cd: ` followed by the system's text for a missing file, and the directory is gone.

Now take a run that stalls at a prompt. `exitCode` is still at its initial -1 because the program never ended, so with nothing written to stderr the present message is `the game did not end at its table: end 2, code -1, `, trailing comma included. If the game stood on level 1 with no points and 3 lives at 76000 ms of virtual time, the new message is `the game did not end at its table: it waited for input the timeline never gives, at 76000 ms, level 1, score 0, lives 3`. What the platform wrote to stderr follows only when there is any. The exit code appears when the program did end itself, the one case where it means something.

The figures come from the global `game`, which `Record` already resets before the run and reads in its summary reader. After the run it holds the state in which the game stopped, and `s.nowMs` is documented as the virtual time at the end. If the game stalls before a level is loaded, I expect zeros there, and that is itself a useful hint that the prompts were never passed.

The successful path does the same work as before: the same copy, the same run, the same bytes read back, and `error` is not written. What a caller can notice is limited to failures: an empty result where an exception used to escape, a reason where there was none, and a new wording for a run that misses the table. A caller that matched the old `end 2, code -1` text would have to follow, but comparing that text seems unlikely.

A test should ask for a game from a pack that does not exist and check that the result is empty, that `error` names the pack, that the current directory is the one from before the call, and that no new `zelvanor-hall-game-` directory remains. Recording from the real pack right afterwards should still succeed, which shows that a failure leaves nothing behind to trouble the next game. Pointing `TMPDIR` at a missing directory, before any copy has been made, would pin down the earliest failure in the same way.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "game/game.h"
 #include "game/state.h"
@@ -19,16 +21,38 @@
 
 namespace {
 
+// What could not be done, and the system's reason for it.
+std::string Because(const std::string& what, const std::error_code& why) {
+    return what + ": " + why.message();
+}
+
 // A copy of the pack the games are recorded in, made once for each pack
 // and removed at the program's end: the game writes its score file where it
-// runs, and that must never be in the pack.
-std::string CopyOf(const std::string& packDir) {
+// runs, and that must never be in the pack. Empty, with `error`, when it
+// cannot be made; a copy begun is then removed, and the next game tries again.
+std::string CopyOf(const std::string& packDir, std::string& error) {
     static std::map<std::string, std::string> copies;
     auto it = copies.find(packDir);
     if (it != copies.end()) return it->second;
-    std::string pattern = (fs::temp_directory_path() / "zelvanor-hall-game-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
-    fs::copy(packDir, pattern, fs::copy_options::recursive);
+    std::error_code failure;
+    const fs::path scratch = fs::temp_directory_path(failure);
+    if (failure) {
+        error = Because("no temporary directory for a scratch copy", failure);
+        return {};
+    }
+    std::string pattern = (scratch / "zelvanor-hall-game-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        failure.assign(errno, std::generic_category());
+        error = Because("cannot make a directory in " + scratch.string(), failure);
+        return {};
+    }
+    fs::copy(packDir, pattern, fs::copy_options::recursive, failure);
+    if (failure) {
+        error = Because("cannot copy the pack " + packDir + " to " + pattern, failure);
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+        return {};
+    }
     if (copies.empty())
         std::atexit([] {
             std::error_code ignored;
@@ -39,24 +63,47 @@
 }
 
 // The copy as the current directory while it lives, left as it was found.
+// Not `ready`, with `error`, when there is no copy to enter: the current
+// directory has then not moved.
 struct InCopy {
-    explicit InCopy(const std::string& packDir)
-        : previous(fs::current_path()), path(CopyOf(packDir)) {
-        fs::current_path(path);
+    InCopy(const std::string& packDir, std::string& error) {
+        std::error_code failure;
+        previous = fs::current_path(failure);
+        if (failure) {
+            error = Because("no current directory to come back to", failure);
+            return;
+        }
+        path = CopyOf(packDir, error);
+        if (path.empty()) return;
+        fs::current_path(path, failure);
+        if (failure) {
+            error = Because("cannot enter the scratch copy " + path, failure);
+            return;
+        }
+        ready = true;
     }
     ~InCopy() {
+        if (!ready) return;
         std::error_code ignored;
         fs::remove(path + "/zelvanor.top", ignored);
         fs::remove(path + "/game.zrec", ignored);
         fs::current_path(previous, ignored);
     }
+    bool ready = false;
     fs::path previous;
     std::string path;
 };
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// The bytes of a recording just made; `error` says so when there are none.
+std::vector<uint8_t> ReadAll(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        error = "the game left no recording at " + path;
+        return {};
+    }
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) error = "nothing could be read from the recording at " + path;
+    return bytes;
 }
 
 }  // namespace
@@ -85,8 +132,29 @@
     s.At(at + 6000).Click();
 }
 
+// How a run ended, for a message.
+std::string EndInWords(const Script& s, ScriptEnd end) {
+    switch (end) {
+        case ScriptEnded: return "it ended with code " + std::to_string(s.exitCode);
+        case ScriptReturned: return "it returned without ending the program";
+        case ScriptStalled: return "it waited for input the timeline never gives";
+        case ScriptTimedOut: return "it ran past the time limit";
+    }
+    return "end " + std::to_string(end);
+}
+
+// Where the game stood when its run stopped, for a message.
+std::string Standing(const Script& s) {
+    return "at " + std::to_string(uint64_t(s.nowMs)) + " ms, level " +
+           std::to_string(game.levelNumber) + ", score " + std::to_string(game.score) +
+           ", lives " + std::to_string(game.lives);
+}
+
+// One game played by `s` in the copy of the pack. Empty, with `error`, when
+// the copy, the run or the reading of its recording fails.
 std::vector<uint8_t> Record(const std::string& packDir, Script& s, std::string& error) {
-    InCopy dir(packDir);
+    InCopy dir(packDir, error);
+    if (!dir.ready) return {};
     ResetGameState();
     const std::string path = dir.path + "/game.zrec";
     if (!BeginRecording(path, "zelvanor", ZELVANOR_VERSION, 70, error)) return {};
@@ -95,11 +163,11 @@
         RunGame();
     });
     if (end != ScriptEnded || s.exitCode != 0) {
-        error = "the game did not end at its table: end " + std::to_string(end) + ", code " +
-                std::to_string(s.exitCode) + ", " + s.errorOutput;
-        return {};
-    }
-    return ReadAll(path);
+        error = "the game did not end at its table: " + EndInWords(s, end) + ", " + Standing(s);
+        if (!s.errorOutput.empty()) error += "; it wrote: " + s.errorOutput;
+        return {};
+    }
+    return ReadAll(path, error);
 }
 
 }  // namespace
